The tests for the text of a script value begin with an empty four-byte buffer every time. Code_ValueToText is declared to append at the write position, and to accept a null buffer with capacity 0. Neither promise is checked, so a fault that overwrites earlier text, or that needs a block to exist already, would pass unnoticed. Please cover reals and values that add nothing, both after earlier text and with no buffer at the start. Also cover an array, a string, a flagged value and a real written one after another into the same buffer. The present checks must stay.

The helper Text fixes its starting state: it allocates four bytes, puts the terminator at the front and hands that to Code_ValueToText. Whatever value a test passes, formatting begins at offset zero of a block that exists. The small size is deliberate, because it pushes most outputs through the growth path. It leaves two other states that the function accepts without a check: a write position that already has text in front of it, and no block at all.

Both states belong to the contract. The header says that the text is appended at *pos, that *pos advances to the new terminator, and that the buffer may be null with capacity 0. In the helper, "append at pos" and "write from the start of buffer" are the same thing. An implementation that copied to the start of the buffer and set pos from there would satisfy the comparison with the expected text, and also the check that pos equals buffer + s.size().

Take the real 2.5. Under the present lines the buffer starts empty and the helper returns "2.50", whether the function honours pos or ignores it. If "x = " is placed in the buffer first, a correct function gives "x = 2.50", while one that restarts at the front gives "2.50" and fails. With capacity 0 and a null buffer, the same real must again give "2.50", which shows that the function obtains its own block. For a flagged real after "kept", the result must be "kept" exactly.

I give Text two optional parameters, the earlier text and the starting capacity, with defaults that reproduce today's start. Calls with one argument therefore keep their meaning and their expected strings. The alternative is a second helper for appending, but it would repeat the allocation, the pos check and the release. The table of reals can also use the same function three ways, so each row states its expected text once.

The earlier text goes in through Code_AppendText, since it already takes the same three pointers and grows the block when needed. "x = " is four characters, so with its terminator it does not fit in four bytes, and copying it in by hand would need its own size calculation. I skip that call when the earlier text is empty. Appending an empty string to a null buffer might allocate a block, and then the case without a buffer would no longer test what it claims.

Values that add nothing need care when there is no buffer. A string without text, a flagged value or an unknown kind probably leaves the buffer null, and constructing a std::string from a null pointer is undefined. The helper therefore reads a null buffer as empty text. The position check still holds, because null plus zero is null, and MemoryManager_Free ignores null. I do not assert that the buffer stays null, because the header promises only that nothing is added.

The helper makes a fresh buffer on each call, so it cannot show pos being carried from one value to the next. A separate test does that with one buffer that starts null. An array goes first, so it also covers an array without a block, and the buffer then holds "{ 1,2.50 }". The string makes it "{ 1,2.50 }and", the flagged value leaves it unchanged, and the real -0.5 makes it "{ 1,2.50 }and-0.50". The array once more adds the same braces and elements at the end. Checking the whole text and pos after each step shows which value went wrong, which a single comparison at the end would not.

Ownership stays simple. The loop over silent values copies ScriptValue structs, which is safe because the string among them is already freed and the other two hold no storage. The new test frees its buffer, its string and its array once each. The rest of the program is untouched, and the expectations follow from the formats that the tables already state and from the declared contract.

@@ -52,16 +52,19 @@
 }
 
 // Code_ValueToText takes pointers to the write position, the buffer and its capacity because it
-// may reallocate the buffer and move all three.
-std::string Text(const ScriptValue& v) {
-    // Four bytes is smaller than most outputs below, so formatting has to go through the growth
-    // path rather than writing into spare room.
-    int capacity = 4;
-    char* buffer = (char*)MM_ALLOC(capacity, false);
+// may reallocate the buffer and move all three. The result is the whole buffer: the text of
+// before, then that of v. A capacity of 0 starts without a buffer.
+std::string Text(const ScriptValue& v, const char* before = "", int capacity = 4) {
+    // The default of four bytes is smaller than most outputs below, so formatting has to go
+    // through the growth path rather than writing into spare room.
+    char* buffer = capacity ? (char*)MM_ALLOC(capacity, false) : nullptr;
     char* pos = buffer;
-    *pos = 0;
+    if (buffer) *pos = 0;
+    // An empty text is not appended, so that a null buffer reaches Code_ValueToText as null.
+    if (*before) Code_AppendText(&pos, &buffer, &capacity, before);
     Code_ValueToText(&pos, &buffer, &capacity, &v);
-    std::string s = buffer;
+    // A value that adds nothing may leave a null buffer null.
+    std::string s = buffer ? buffer : "";
     // After formatting, the write position must sit on the terminator, meaning the reported length
     // matches strlen.
     EXPECT_EQ(pos, buffer + s.size());
@@ -131,8 +134,12 @@
         {1.005, "1.00"},
         {123.456, "123.46"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(Real(c.in)), c.text) << c.in;
+        // The same characters follow earlier text, and come out without a buffer to start from.
+        EXPECT_EQ(Text(Real(c.in), "x = "), std::string("x = ") + c.text) << c.in;
+        EXPECT_EQ(Text(Real(c.in), "", 0), c.text) << c.in;
+    }
 }
 
 // The short path for whole numbers and hundredths must give the general formatter's bytes,
@@ -228,6 +235,11 @@
     // A kind word that matches none of the handled kinds also produces nothing.
     odd.kind = 3;
     EXPECT_EQ(Text(odd), "");
+    // Values that add nothing keep the earlier text, and need no buffer.
+    for (const ScriptValue& v : {s, flagged, odd}) {
+        EXPECT_EQ(Text(v, "kept"), "kept") << v.kind;
+        EXPECT_EQ(Text(v, "", 0), "") << v.kind;
+    }
 
     ScriptValue nullArray{};
     // An array value with no array still prints its braces and two spaces.
@@ -260,6 +272,38 @@
     Code_FreeValue(&outer);
     Code_FreeValue(&inner);
     Code_FreeValue(&x);
+}
+
+// Each value's text goes after that of the values before it, in one buffer that starts null.
+TEST(Code_Value, ValuesFollowEachOtherInOneBuffer) {
+    ScriptValue array;
+    MakeArray(&array, {{1, 2.5}});
+    ScriptValue text = String("and");
+    ScriptValue flagged = Real(5);
+    flagged.kind |= VALUE_FLAG_MAP;
+    ScriptValue real = Real(-0.5);
+    struct Step {
+        const ScriptValue* v;
+        const char* all; // the whole buffer after this value
+    };
+    const Step steps[] = {
+        {&array, "{ 1,2.50 }"},
+        {&text, "{ 1,2.50 }and"},
+        {&flagged, "{ 1,2.50 }and"},
+        {&real, "{ 1,2.50 }and-0.50"},
+        {&array, "{ 1,2.50 }and-0.50{ 1,2.50 }"},
+    };
+    int capacity = 0;
+    char* buffer = nullptr;
+    char* pos = nullptr;
+    for (const Step& step : steps) {
+        Code_ValueToText(&pos, &buffer, &capacity, step.v);
+        EXPECT_STREQ(buffer, step.all);
+        EXPECT_EQ(pos, buffer + std::strlen(step.all)) << step.all;
+    }
+    MemoryManager_Free(buffer);
+    Code_FreeValue(&text);
+    Code_FreeValue(&array);
 }
 
 TEST(Code_Value, AppendTextGrowth) {
